The UTF-8 tests mostly ask whether text is valid, and they judge the quick check by `decode_utf8`, whose own results are not tested directly. A wrong character value, or a wrong byte count for a broken sequence, could therefore slip through. Please pin down what `decode_utf8` and `append_utf8` give for all Unicode scalar values, and how many bytes typical broken sequences take. Hold `make_valid_utf8` to the same byte combinations as the quick check, and show that control stripping and newline stripping follow the same repair rule. The library's behaviour should stay as it is.

The test `QuickCheckAgreesWithCheckingEveryCharacter` compares `is_valid_utf8` with `valid_one_by_one`, and `valid_one_by_one` is a loop over `decode_utf8`. That makes `decode_utf8` the reference, but nothing in this comparison checks the reference itself. If the quick check falls back on the same decoder for characters outside ASCII, which is probable, a mistake in the decoder shows up on both sides and the comparison still passes.

The comparison also sees very little of what the decoder returns. `valid_one_by_one` returns false at the first character whose `valid` is false, so the `len` of an ill-formed sequence is never used there, and `cp` is not read at all. Take the bytes E2 80 41, which the nested loops produce. Both sides say false whether the decoder takes one byte or two for the broken part. The header promises that the longest uncompleted prefix counts as one U+FFFD, so the right answer is two bytes, and this comparison cannot tell the difference.

The decoder therefore needs a check that does not depend on it. For well-formed text I can write the UTF-8 bit layout directly in a small test function, `encoded`, which uses neither `append_utf8` nor `decode_utf8`. For each scalar value, the test appends the character after an "x", compares the bytes with `encoded`, and then decodes at position 1, checking `valid`, `cp` and `len`. A plain round trip through the two library functions would be shorter, but it would accept any error that the two share, which is the weakness I want to remove.

The loop runs over the whole range up to 0x10FFFF instead of a few boundary values. That is 1,112,064 scalar values once the surrogates are left out, which is affordable for such small strings, and it leaves no argument about which boundaries matter. The surrogates have to be skipped because `append_utf8` is specified for scalar values only; when the counter reaches 0xD800 it jumps to 0xE000. For U+20AC the expected bytes are E2 82 AC, so the decoder must report a length of 3.

Ill-formed sequences cannot be derived from an encoder, so they get a short table of their own with the expected lengths written by hand. The header's rule gives each of them: E2 82 followed by "a" takes 2 bytes, F0 9F 98 followed by "a" takes 3, and F0 9F at the end of the text takes 2. An overlong form, a surrogate, a value above U+10FFFF and a lead byte such as F5 each take only 1, because their first two bytes do not begin any well-formed sequence. Each row is decoded behind a two-byte character, so the position passed in is 2 and a decoder that ignored `pos` would fail.

Once the decoder is pinned, it is a fair reference for the repair. `repaired_one_by_one` decodes each character, writes its `cp` back with `append_utf8`, and advances by `len`. Comparing `make_valid_utf8` with it inside `both` reuses the byte combinations and the five offsets that are already there. For E2 80 41 at offset 0, the repaired text has to begin with EF BF BD 41, whereas today's assertions only establish that the text is invalid.

I prefer extending `both` to writing a second set of nested loops. The same alignments against the padding are interesting for the repair, and two separate generators could drift apart. The cost is two more comparisons per offset. The comment above the test has to mention the repair as well, since it currently speaks only of the quick check. The test name can stay, because the quick check is still its main subject.

The filters deserve rows too, because the header says that they read an ill-formed sequence as U+FFFD. For control stripping, the interesting input is a bare byte 0x85. As the code point U+0085 it would be a control character, but as a single byte it is ill-formed, so "a", 0x85, "b" must become "a", U+FFFD, "b". A filter that looked at bytes would return "ab". A second row gives E2 82 followed by "ab" with a limit of 2 and expects U+FFFD and "a", which shows that the broken sequence uses up one character of the limit.

For newlines, the input C3 0A BC is the telling one. The two outer bytes are the halves of "ü", separated by a line feed. Working on characters, `strip_newlines` sees a broken lead byte, a line feed and a stray continuation byte, so the result is two U+FFFD. Removing the line feed as a byte first and repairing afterwards would produce C3 BC, a valid character that the input never contained. The two newline rows present today contain only ASCII and cannot separate these two behaviours.

There is one practical point about the assertions. I convert `cp` to `std::uint32_t` before comparing, because printing `char32_t` through a stream is not reliable across language and library versions; this calls for `<cstdint>`. The loop over scalar values uses `ASSERT_` so that one systematic error does not print a million failures, while the length table uses `EXPECT_` with the row name so that each wrong row is reported.

All the expected values follow from the header's description, so the library itself needs no change. The existing checks keep their inputs and expectations. If one of the new rows should fail, I would treat that as a disagreement between the implementation and its documented rule, and not as a reason to adjust the expected value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -30,6 +31,10 @@
         {"controls: format characters kept", [](auto s) { return strip_control_chars(s, 10); },
          "a\xE2\x80\x8B" "b\xEF\xBB\xBF", "a\xE2\x80\x8B" "b\xEF\xBB\xBF"},
         {"controls: n = 0", [](auto s) { return strip_control_chars(s, 0); }, "abc", ""},
+        {"controls: a bare 0x85 byte is ill-formed, not C1", [](auto s) { return strip_control_chars(s, 10); },
+         "a\x85" "b", "a\xEF\xBF\xBD" "b"},
+        {"controls: broken sequence counts once", [](auto s) { return strip_control_chars(s, 2); },
+         "\xE2\x82" "ab", "\xEF\xBF\xBD" "a"},
         {"truncate: two of three emoji", [](auto s) { return truncate_chars(s, 2); }, emoji3,
          emoji3.substr(0, 8)},
         {"truncate: combining mark counts alone", [](auto s) { return truncate_chars(s, 1); }, "e\xCC\x81x", "e"},
@@ -39,6 +44,8 @@
          "\xFF" "ab", "\xEF\xBF\xBD" "a"},
         {"newlines: CR LF joins words", strip_newlines, "foo\r\nbar", "foobar"},
         {"newlines: tab and other controls stay", strip_newlines, "a\tb\x01\nc", "a\tb\x01" "c"},
+        {"newlines: halves around an LF do not join", strip_newlines, "\xC3\n\xBC",
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"valid: unchanged", make_valid_utf8, "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80", "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80"},
         {"valid: stray byte replaced", make_valid_utf8, "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
         {"valid: truncated sequence is one replacement", make_valid_utf8, "a\xE2\x82", "a\xEF\xBF\xBD"},
@@ -61,6 +68,56 @@
     }
 }
 
+// The UTF-8 form of c from the bit layout alone, without the library.
+std::string encoded(std::uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Utf8, EveryScalarValueIsWrittenAndReadBack) {
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;  // surrogates are not scalar values
+        const std::string bytes = encoded(c);
+        std::string written = "x";
+        append_utf8(written, c);
+        ASSERT_EQ(written, "x" + bytes) << "scalar value " << c;
+        const auto d = decode_utf8(written, 1);
+        ASSERT_TRUE(d.valid) << "scalar value " << c;
+        ASSERT_EQ(static_cast<std::uint32_t>(d.cp), c);
+        ASSERT_EQ(d.len, bytes.size()) << "scalar value " << c;
+    }
+}
+
+// One U+FFFD stands for the longest prefix of a well-formed sequence, or else
+// for one byte.
+TEST(Utf8, IllFormedSubpartLengths) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t len;
+    } cases[] = {
+        {"stray continuation byte", "\x80" "a", 1},
+        {"two-byte lead alone", "\xC3" "a", 1},
+        {"three-byte lead with one of two tails", "\xE2\x82" "a", 2},
+        {"four-byte lead with two of three tails", "\xF0\x9F\x98" "a", 3},
+        {"cut off by the end of the text", "\xF0\x9F", 2},
+        {"overlong three-byte form", "\xE0\x80\x80", 1},
+        {"overlong four-byte form", "\xF0\x80\x80\x80", 1},
+        {"surrogate", "\xED\xBF\xBF", 1},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 1},
+        {"byte that starts no sequence", "\xF5\x80\x80\x80", 1},
+    };
+    for (const auto& c : cases) {
+        const auto d = decode_utf8("\xC3\xBC" + c.bytes, 2);
+        EXPECT_FALSE(d.valid) << c.name;
+        EXPECT_EQ(static_cast<std::uint32_t>(d.cp), 0xFFFDu) << c.name;
+        EXPECT_EQ(d.len, c.len) << c.name;
+    }
+}
+
 // Checked character by character from the start, with no skipping.
 bool valid_one_by_one(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
@@ -71,17 +128,31 @@
     return true;
 }
 
+// Repaired the same way: every character decoded and written back in turn.
+std::string repaired_one_by_one(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto c = decode_utf8(s, i);
+        append_utf8(out, c.cp);
+        i += c.len;
+    }
+    return out;
+}
+
 // The quick check skips ASCII a word at a time before and after every other
 // character; whatever the bytes and wherever they fall against the words, it
-// says what the plain character-by-character check says.
+// says what the plain character-by-character check says. The repair of the
+// same bytes gives what repairing them character by character gives.
 TEST(Utf8, QuickCheckAgreesWithCheckingEveryCharacter) {
     const std::string pad = "0123456789abcdef";
     const auto both = [&](const std::string& bytes) {
         for (std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{13}}) {
             const std::string s = pad.substr(0, at) + bytes + pad.substr(at);
             ASSERT_EQ(is_valid_utf8(s), valid_one_by_one(s)) << testing::PrintToString(s);
+            ASSERT_EQ(make_valid_utf8(s), repaired_one_by_one(s)) << testing::PrintToString(s);
             const std::string twice = s + bytes + "xyz" + bytes;
             ASSERT_EQ(is_valid_utf8(twice), valid_one_by_one(twice)) << testing::PrintToString(twice);
+            ASSERT_EQ(make_valid_utf8(twice), repaired_one_by_one(twice)) << testing::PrintToString(twice);
         }
     };
     for (int a = 0x80; a < 0x100; ++a) {
